If the game dies during the window run after taking one watched shot but before the next, the test waits out its whole time limit instead of ending. The failure then does not say that the game crashed or what killed it, and the watched shots vanish with the temporary folder. A game killed by a signal even passes if the fight has already shown. The watch should end soon after the game does, a crash should fail the test, and a missed fight should report how the run ended and keep the last examined shot. Cover the early-death case without a display.

The wait loop in the window test says in its comment that a shot is complete once the next one exists or the game has ended. The code applies the second half of that rule to the final entry of `watched` and to no other. For earlier entries, `complete` is simply whether the next file exists, and `alive` plays no part in it.

That leaves a bad path. Suppose the game writes the shot at `watched[next]` and dies before it writes the following one. `complete` is then false, and it stays false because nobody will write that next file. The early `break` needs both `!alive` and a missing current shot, but the current shot is there. So the loop sleeps 200 ms at a time until `WALL_LIMIT_S` runs out, watching a process that has already gone.

What follows the wait is also weak. The exit check fails only when `WIFEXITED` holds with a non-zero code, so a death by signal is not covered by it. If the fight has not been found, `ASSERT_GE` still fails, but its text talks about the boss gauge and gives no hint that the game crashed. If the fight has been found, nothing fails at all.

That last case is reachable. Say three consecutive shots are on disk, the first two show the gauge, and the game then dies of a segmentation fault. The loop accepts the first two shots because each has a successor, sets `found`, and leaves. `game.stop()` has nothing to do, `WIFEXITED` is false, and the test passes although the game crashed.

The smallest fix would be to put `!alive ||` in front of the existing condition. It would cure the wait, but the loop would still sit inside a test that needs a display server and the real binary, so the early-death path could not be exercised on purpose. I prefer to move the loop into `watch_for_fight`, which takes the child, the folder, the frame list, the gauge and a limit in seconds. A plain forked child can then stand in for the game.

The function returns a small `Watch` with three facts: the frame where the fight was found, the last frame whose shot was examined, and whether the time limit ended the wait. A bare frame number would not do, because -1 alone cannot separate a game that ended from one that was merely slow. The failure message needs that distinction.

Inside the loop the order of the questions matters. I ask `game->running()` first and look at the files afterwards. If the answer is that the game has ended, every file it was going to write is already there, so the directory can be trusted. With the opposite order, a game could write a shot and exit between the two questions, and the watch would work from a stale view of the files.

The waiting condition then becomes short: sleep only while the game is alive and the next shot is missing. Once the game is dead, the loop walks through the rest of `watched` without sleeping. An absent file counts as no fight and does not change `last`. The final entry needs no special branch, since it never has a next shot and is therefore read only after the game ends, just as the present code does it.

As an example, take frames 120 and 240, where only the shot for 120 exists and the child has been killed. Under the present condition `complete` is false, the `break` is not taken because the file for 120 exists, and the loop spins to the limit. Under the new condition the shot for 120 is examined at once and `last` becomes 120. Frame 240 is then skipped as absent, and the function returns with `found` at -1 and `timed_out` false.

The rule of two shots in a row stays, because it is what keeps the boss's entry from counting as the fight. A shot that is missing or unreadable resets `fight_before`, as a failed `read_png` does today. A game killed halfway through writing a file may leave a truncated picture. I expect `read_png` to return false for that, which still has to be checked, and the present code already has the same exposure on its final shot.

The crash check needs care, because the test itself ends a healthy game with `SIGTERM`, and `Child` escalates if the game lingers. A blanket rule against death by signal could blame the game for our own signal. I therefore record `ended_itself` between the end of the watch and `game.stop()`, and I count a signal as a crash only when that flag is set. A crash in the short gap between the flag and the stop, or during shutdown, would still go unflagged, which I accept in exchange for not raising false alarms.

For the messages, `Child` gets an `ending()` method, since it already holds `status` and `exited`. It gives the signal number or the exit code, for example "died of signal 11". When the fight is missed, the assertion names the last examined frame, or "none", together with either the time limit or that ending. If the limit did not end the watch and nothing was found, the game must have ended, because the final entry is read only after that.

The picture is worth keeping too. The watched shots live under `root`, and `TempRoot` removes its folder when the object goes, so a failed run loses the evidence of where the player got stuck. I copy the last examined shot to `last_watched.png` in `SCREENS` before the assertion, because a failing `ASSERT_GE` leaves the test at once. A successful run still writes `gagami.png` and the frame number as before.

The new test should pin the early death and run without Xvfb. It puts one readable picture in place as the shot for frame 120, forks a child that sends itself `SIGKILL`, and watches frames 120 and 240 with a limit of 30 seconds. It expects no time-out, no fight, 120 as the last frame and an ending that names the signal. I choose `SIGKILL` because no handler can intercept it and it leaves no core file. The gauge picture serves as the shot, because the main test already relies on it being readable, and it is far too small to pass for a 640 by 480 screen.

@@ -68,6 +68,12 @@
         if (pid <= 0 || exited) return false;
         if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
         return !exited;
+    }
+    // How the child ended, for a failure message.
+    std::string ending() const {
+        if (!exited) return "is still running";
+        if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
     }
     void stop() {
         if (!running()) return;
@@ -125,6 +131,50 @@
     return true;
 }
 
+std::string watch_path(const TempRoot& root, int frame) {
+    return root.file("watch_" + std::to_string(frame) + ".png");
+}
+
+// What watching a game came to; -1 stands for no frame.
+struct Watch {
+    int found = -1;   // the frame whose shot shows the fight
+    int last = -1;    // the last frame whose shot was looked at
+    bool timed_out = false;
+};
+
+// Looks at the shots of the `watched` frames as they appear, until one shows the
+// fight, the game has ended and its shots are used up, or limit_s seconds are over.
+Watch watch_for_fight(Child* game, const TempRoot& root, const std::vector<int>& watched, const Image& gauge,
+                      double limit_s) {
+    Watch watch;
+    size_t next = 0;
+    bool fight_before = false;
+    const double until = now_s() + limit_s;
+    while (watch.found < 0 && next < watched.size()) {
+        if (now_s() >= until) {
+            watch.timed_out = true;
+            break;
+        }
+        // A shot is complete once the next one exists or the game has ended. The game
+        // is asked first: whatever an ended one wrote is there when the files are looked at.
+        const bool alive = game->running();
+        const bool next_exists = next + 1 < watched.size() && fs::exists(watch_path(root, watched[next + 1]));
+        if (alive && !next_exists) {
+            sleep_ms(200);
+            continue;
+        }
+        const int frame = watched[next++];
+        const std::string path = watch_path(root, frame);
+        if (fs::exists(path)) watch.last = frame;
+        Image shot;
+        const bool fight = watch.last == frame && read_png(path, &shot) && boss_gauge_shown(shot, gauge);
+        // Two shots in a row: two seconds into the fight, past the entry.
+        if (fight && fight_before) watch.found = frame;
+        fight_before = fight;
+    }
+    return watch;
+}
+
 }  // namespace
 
 TEST(WindowScreens, NewGameInAWindowReachesGagamisFight) {
@@ -157,7 +207,7 @@
     std::vector<int> watched;
     for (int f = FIRST_WATCH; f < MAX_FRAMES; f += WATCH_STEP) {
         watched.push_back(f);
-        shot_at(f, root.file("watch_" + std::to_string(f) + ".png"));
+        shot_at(f, watch_path(root, f));
     }
     Child game;
     game.pid = fork();
@@ -176,42 +226,49 @@
         _exit(127);
     }
 
-    // A shot is complete once the next one exists or the game has ended.
-    int found = -1;
-    size_t next = 0;
-    bool fight_before = false;
-    const double until = now_s() + WALL_LIMIT_S;
-    while (found < 0 && next < watched.size() && now_s() < until) {
-        const bool alive = game.running();
-        const std::string path = root.file("watch_" + std::to_string(watched[next]) + ".png");
-        const bool complete =
-            next + 1 < watched.size() ? fs::exists(root.file("watch_" + std::to_string(watched[next + 1]) + ".png"))
-                                      : !alive;
-        if (!complete) {
-            if (!alive && !fs::exists(path)) break;
-            sleep_ms(200);
-            continue;
-        }
-        Image shot;
-        const bool fight = read_png(path, &shot) && boss_gauge_shown(shot, gauge);
-        // Two shots in a row: two seconds into the fight, past the entry.
-        if (fight && fight_before) found = watched[next];
-        fight_before = fight;
-        next += 1;
-    }
+    const Watch watch = watch_for_fight(&game, root, watched, gauge, WALL_LIMIT_S);
+    // A game still running is ended by our own signal, which is no crash.
+    const bool ended_itself = !game.running();
     game.stop();
     server.stop();
     ASSERT_TRUE(game.exited);
     EXPECT_FALSE(WIFEXITED(game.status) && WEXITSTATUS(game.status) != 0)
         << "the game failed; see " << SCREENS << "/game_log.txt";
-    ASSERT_GE(found, 0) << "no shot up to frame " << (next < watched.size() ? watched[next] : MAX_FRAMES)
-                        << " showed the boss gauge";
-    fs::copy_file(root.file("watch_" + std::to_string(found) + ".png"), SCREENS + "/gagami.png",
-                  fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(ended_itself && WIFSIGNALED(game.status))
+        << "the game " << game.ending() << "; see " << SCREENS << "/game_log.txt";
+    if (watch.found < 0 && watch.last >= 0) {
+        fs::copy_file(watch_path(root, watch.last), SCREENS + "/last_watched.png",
+                      fs::copy_options::overwrite_existing);
+    }
+    ASSERT_GE(watch.found, 0) << "no two shots in a row showed the boss gauge; last one looked at: "
+                              << (watch.last < 0 ? "none" : "frame " + std::to_string(watch.last)) << "; the game "
+                              << (watch.timed_out ? "ran past the time limit" : game.ending());
+    fs::copy_file(watch_path(root, watch.found), SCREENS + "/gagami.png", fs::copy_options::overwrite_existing);
     Image title, road;
     ASSERT_TRUE(read_png(SCREENS + "/title.png", &title));
     ASSERT_TRUE(read_png(SCREENS + "/road.png", &road));
     EXPECT_GT(title.mean_brightness(), 40.0) << "the title backdrop shows in the window";
     EXPECT_FALSE(boss_gauge_shown(road, gauge)) << "the road part has no boss";
-    std::ofstream(SCREENS + "/gagami_frame.txt") << found << "\n";
-}
+    std::ofstream(SCREENS + "/gagami_frame.txt") << watch.found << "\n";
+}
+
+// The watch alone, over a child that dies between two shots; needs no display.
+TEST(WindowScreens, WatchEndsWhenTheGameDiesBetweenShots) {
+    const std::string picture = std::string(QV_SOURCE_DIR) + "/etc/data/img/etc/hp_boss.png";
+    Image gauge;
+    ASSERT_TRUE(read_png(picture, &gauge)) << "generate the data first (scripts/gen_data)";
+    TempRoot root;
+    fs::copy_file(picture, watch_path(root, 120));   // readable, but no fight
+    Child game;
+    game.pid = fork();
+    ASSERT_GE(game.pid, 0);
+    if (game.pid == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    const Watch watch = watch_for_fight(&game, root, {120, 240}, gauge, 30);
+    EXPECT_FALSE(watch.timed_out);
+    EXPECT_EQ(watch.found, -1);
+    EXPECT_EQ(watch.last, 120);
+    EXPECT_EQ(game.ending(), "died of signal " + std::to_string(SIGKILL));
+}
